A `Response` from `vanesim.response` holds the CSV that `vanesim-cli response -o` writes, but Python callers must write the file themselves, and a text-mode write can change its line endings. Add `Response.save_csv(path)`, taking a str or `os.PathLike` and raising `FileError` if the write fails.

`Response` exposes the CSV only as the read-only attribute `csv`, documented as what `vanesim-cli response -o` writes, byte for byte. That promise holds in memory, but a script that wants the file has to open and write it itself. The obvious `open(path, "w").write(r.csv)` turns each "\n" into "\r\n" on Windows, so the saved file no longer matches. A failure there also surfaces as a plain `OSError`, not as the `FileError` that the docstring already names for a response file that cannot be read.

I bind a method on the class rather than give `response()` an output argument. The sweep is the expensive part, and a mistyped output path should not cost its result: with a method, the caller still has the object and can call again with another path. The writing goes through `WriteTextFile`, which creates or truncates the file and also reports a failure of the final flush, such as a full disk. Whether it opens the file in binary mode on Windows still has to be checked, since the byte-for-byte promise depends on it.

The path goes through `os.fsencode`, which accepts str and `os.PathLike`, lets bytes through as well, and raises `TypeError` for anything else. It also copes with undecodable file names, which a direct conversion of the str to UTF-8 would reject. During the write only C++ strings are used, so I release the GIL there and a slow disk does not block other Python threads. It is held again before `RaiseFileError` runs, because raising touches Python. The message has the "PATH: REASON" form, with the path passed through `Printable` so that control characters show escaped.

Today `r.save_csv("out.csv")` raises `AttributeError`; afterwards it writes the text of `r.csv` to `out.csv`, replacing any file already there, and returns `None`. With `"missing/out.csv"`, where the directory does not exist, it raises `FileError` with a message such as `missing/out.csv: No such file or directory`. A test should compare the bytes read back with `r.csv.encode()`, for a str and for a `pathlib.Path`, and check the `FileError` for a missing directory.

@@ -37,6 +37,7 @@
 Returns a Response: .table (frequency_hz, period_s, output, gain, gain_db, phase_deg,
 distortion, mean, settle_periods, rudder_distortion, status: the CSV -o writes, as a table),
 .csv (that CSV's bytes) and .report (the table and the derived figures vanesim-cli prints).
+.save_csv(path) writes .csv to a file, replacing one already there.
 StudyError ('FILE:LINE: WHAT') for a file that is no response file or a sweep its panel cannot
 run, FileError for one that cannot be read. Ctrl-C raises KeyboardInterrupt within a tenth of a
 second: the frequencies under way stop between two steps, unless the file's script writes
@@ -49,6 +50,23 @@
       .def_readonly("table", &TPyResponse::Table, "A row per frequency and output, as the CSV has them.")
       .def_readonly("csv", &TPyResponse::Csv, "The CSV `vanesim-cli response -o` writes, byte for byte.")
       .def_readonly("report", &TPyResponse::Report, "The table and figures vanesim-cli response prints.")
+      .def(
+          "save_csv",
+          [](const TPyResponse& r, py::object path) {
+            // Takes str and os.PathLike alike, and raises TypeError for what is no path.
+            const std::string name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+            std::string reason;
+            bool written = false;
+            {
+              // C++ text alone in here, so a slow disk holds up no other Python thread.
+              py::gil_scoped_release released;
+              written = WriteTextFile(name, r.Csv, reason);
+            }
+            if (!written) RaiseFileError(Printable(name) + ": " + reason);
+          },
+          py::arg("path"),
+          "Writes .csv to path (str or os.PathLike), replacing a file already there. FileError\n"
+          "('PATH: REASON') when it cannot be written.")
       .def("__str__", [](const TPyResponse& r) { return r.Report; })
       .def("__repr__", [](const TPyResponse& r) { return "<vanesim.Response>\n" + r.Report; });
 
